The merge tests check each merged rule's key in each run only at a few places, so a wrong or missing value elsewhere goes unseen. One comment even says an absent rule has 0, where the check expects -1. The tests merge two runs at most, and look at keys ordered by time and efficiency only. The significance test works on these values, so cover them properly. Check each run's value for the rules the tests look at, all summed counters in the first test, a merge of three runs, and the keys and totals under space, calls and cycles.

The samples are what the significance test works on: one key per merged rule and run, with -1 where the run does not have the rule. A sample in the wrong slot does not disturb the summed counters, so the report still looks right while the decision about a change rests on wrong numbers. The tests are the place to catch that, and at present they look at the samples one cell at a time.

In the first test the merge gives five rules over two runs, which makes ten samples. The present lines check four of them: both runs of position 2, run 0 of position 4 and run 1 of position 5. Positions 1 and 3 are never sampled, and neither is position 5 in run 0, although that rule exists only in the second run.

That last cell shows the gap well. Suppose the merge left 0 instead of -1 for position 5 in run 0. The present check asks only that sample(5, 1) is 50, so it passes. Comparing the whole row with {-1, 50} fails on {0, 50}, which is the distinction between a rule that took no time and one that was not there.

The comment above those checks is wrong as well. It says the key is 0 where the run had none, while the check for position 4 expects -1 and its own remark says "absent, not 0". The header documents -1 too, so the comment is what has to change, not the expectation.

I replace the single-cell accessor in Merged with samples(at), which returns the values of all the runs merged so far for one position. It takes the row that starts at position times capacity and spans runs.count values, the same addressing that sample uses today. I could keep sample and add more single checks, but that invites the same omissions again. A row has to be written out in full, and when it differs gtest prints the whole vector, so a value in the neighbouring run's slot is recognisable at once. The expected rows need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments.

The counters of the first test get the same treatment. The loop checks time, calls and cycles, with cycles being 4 for the first three rules and 2 for the others. The rule helper gives every entry fixed values for matched, cycles, backtracks, tree nodes and kid cells, namely 1, 2, 3, 4 and 5, so each sum is that value times the number of runs that have the rule. Writing it that way keeps the cycles check as it is and adds the other four counters, which mergeRun promises to add up as well.

With two runs, a rule can be missing only from the first or from the last, so a case with three runs is worth having. I make "a" absent from the middle run and "c" first seen in the last one. The first "b" is in all three runs, while the second "b" is missing from the middle run. The rows are then {10, -1, 0}, {20, 30, 40}, {25, -1, 45}, {-1, -1, 5} and {-1, -1, 6}. The two "c" rows pin down that a late rule is marked absent in both earlier runs, not just in the one before it.

The 0 in the first of those rows is deliberate. In the third run "a" is called but has a time of 0, so its sample has to be 0 and not -1. The totals follow from the same entries: 10 + 20 + 25 is 55, the middle run has 30, and 5 + 0 + 40 + 45 + 6 is 96.

The other gap is the criterion. Under cycles the key depends on the profile's kind: a match profile orders by cycles plus backtracks, a parse profile by cycles alone. Space is the sum of tree nodes and kid cells. A table of cases over the same two runs covers this, with counters chosen so that the keys differ between the criteria. For "a" in the first run, with 20 cycles and 7 backtracks, the sample is 27 in a match profile and 20 in a parse profile. Under space its 40 tree nodes and 5 kid cells make 45.

Each case also checks both runs' totals, since the total is tested on its own. I leave efficiency out of this table. Its key is a ratio, so a sum of it over rules means little, and I do not want to pin down a total that nothing documents clearly. The efficiency test keeps its samples of 200 and 25, now as one row.

That test also fills the table to maxEntries and then brings one rule too many. I add the row of the last position, {200, -1}: the first run has that rule, the second does not, and the rule that found no place must not have left its key there. This is the far end of the samples array, so it also checks the addressing at the largest position in use.

In the test about rules with no calls, I check the row of "a" next to that of "b", so the pairing of both called rules is fixed and not just that of the second. All the expected values follow from the entries and from the documented contract of the merge, so the tests should pass with the merge unchanged. If one fails, the fault is in the merge or in its description, and either is worth knowing.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Samples = std::vector<double>;  // a value for each run, in order
+
 // Runs merged in order, with room for their samples.
 struct Merged {
     std::unique_ptr<Profile> profile = std::make_unique<Profile>();
@@ -20,8 +22,10 @@
         for (const auto& run : list) mergeRun(runs, *profileOf(run), options);
     }
     ~Merged() { releaseRuns(runs); }
-    double sample(Position at, std::int32_t run) const {
-        return runs.samples[static_cast<std::size_t>(at) * runs.capacity + run];
+    // The merged rule's key in each run, -1 where the run does not have it.
+    Samples samples(Position at) const {
+        const double* const row = runs.samples + static_cast<std::size_t>(at) * runs.capacity;
+        return Samples(row, row + runs.count);
     }
 };
 
@@ -44,14 +48,20 @@
         EXPECT_STREQ(p.entries[at].name, names[at - 1]) << at;
         EXPECT_EQ(p.entries[at].time, times[at - 1]) << at;
         EXPECT_EQ(p.entries[at].calls, calls[at - 1]) << at;
-        EXPECT_EQ(p.entries[at].cycles, at <= 3 ? 4u : 2u) << at;
+        const std::uint64_t holding = at <= 3 ? 2 : 1;  // the runs that have the rule
+        EXPECT_EQ(p.entries[at].matched, holding) << at;
+        EXPECT_EQ(p.entries[at].cycles, 2 * holding) << at;
+        EXPECT_EQ(p.entries[at].backtracks, 3 * holding) << at;
+        EXPECT_EQ(p.entries[at].treeNodes, 4 * holding) << at;
+        EXPECT_EQ(p.entries[at].kidCells, 5 * holding) << at;
     }
-    // Each run's key of each merged rule, 0 where the run had none; and
+    // Each run's key of each merged rule, -1 where the run had none; and
     // each run's total of the key over its rules with calls.
-    EXPECT_EQ(merged.sample(2, 0), 10);
-    EXPECT_EQ(merged.sample(2, 1), 30);
-    EXPECT_EQ(merged.sample(4, 0), -1);  // absent, not 0
-    EXPECT_EQ(merged.sample(5, 1), 50);
+    EXPECT_EQ(merged.samples(1), (Samples{4294967295.0, 4294967295.0}));
+    EXPECT_EQ(merged.samples(2), (Samples{10, 30}));
+    EXPECT_EQ(merged.samples(3), (Samples{20, 40}));
+    EXPECT_EQ(merged.samples(4), (Samples{-1, 7}));  // absent, not 0
+    EXPECT_EQ(merged.samples(5), (Samples{-1, 50}));
     EXPECT_EQ(merged.runs.totals[0], 4294967295.0 + 30);
     EXPECT_EQ(merged.runs.totals[1], 4294967295.0 + 127);
     EXPECT_EQ(merged.runs.count, 2);
@@ -95,8 +105,8 @@
     ASSERT_EQ(p.entryCount, 2);
     EXPECT_STREQ(p.entries[2].name, "b");
     EXPECT_EQ(p.entries[2].calls, 7u);
-    EXPECT_EQ(merged.sample(2, 0), 30);
-    EXPECT_EQ(merged.sample(2, 1), 40);
+    EXPECT_EQ(merged.samples(1), (Samples{10, 20}));
+    EXPECT_EQ(merged.samples(2), (Samples{30, 40}));
 }
 
 TEST(Merge, EfficiencySamplesAndRulesPastTheTable) {
@@ -110,8 +120,55 @@
     const Merged merged({full, other}, options);
     EXPECT_EQ(merged.profile->entryCount, maxEntries);
     EXPECT_TRUE(merged.runs.moreRules);
-    EXPECT_EQ(merged.sample(1, 0), 200);  // 4 nodes / 2 cycles * 100
-    EXPECT_EQ(merged.sample(1, 1), 25);
+    EXPECT_EQ(merged.samples(1), (Samples{200, 25}));  // 200: 4 nodes / 2 cycles * 100
+    // The rule that found no place left its key in no other's.
+    EXPECT_EQ(merged.samples(maxEntries), (Samples{200, -1}));
+}
+
+TEST(Merge, ThreeRunsEachLackingRulesOfTheOthers) {
+    const Options options;
+    const Merged merged({{rule("a", 1, 10), rule("b", 1, 20), rule("b", 1, 25)},
+                         {rule("b", 2, 30)},
+                         {rule("c", 1, 5), rule("a", 4, 0), rule("b", 3, 40), rule("b", 1, 45),
+                          rule("c", 2, 6)}},
+                        options);
+    ASSERT_EQ(merged.profile->entryCount, 5);
+    EXPECT_EQ(merged.samples(1), (Samples{10, -1, 0}));  // called in no time: 0, not absent
+    EXPECT_EQ(merged.samples(2), (Samples{20, 30, 40}));
+    EXPECT_EQ(merged.samples(3), (Samples{25, -1, 45}));
+    EXPECT_EQ(merged.samples(4), (Samples{-1, -1, 5}));
+    EXPECT_EQ(merged.samples(5), (Samples{-1, -1, 6}));
+    EXPECT_EQ(merged.runs.totals[0], 55);
+    EXPECT_EQ(merged.runs.totals[1], 30);
+    EXPECT_EQ(merged.runs.totals[2], 96);
+}
+
+TEST(Merge, SamplesAndTotalsAreOfTheCriterionsKey) {
+    const std::vector<std::vector<ProfileEntry>> list = {
+        {makeEntry("a", 3, 1, 20, 7, 10, 40, 5), makeEntry("b", 2, 1, 50, 8, 30, 25, 6)},
+        {makeEntry("a", 4, 1, 10, 9, 25, 30, 2)}};
+    const struct {
+        OrderBy orderBy;
+        bool parseProfile;
+        Samples a, b, totals;
+    } cases[] = {
+        {OrderBy::time, false, {10, 25}, {30, -1}, {40, 25}},
+        {OrderBy::space, false, {45, 32}, {31, -1}, {76, 32}},   // tree nodes and kid cells
+        {OrderBy::calls, false, {3, 4}, {2, -1}, {5, 4}},
+        {OrderBy::cycles, false, {27, 19}, {58, -1}, {85, 19}},  // search and match cycles
+        {OrderBy::cycles, true, {20, 10}, {50, -1}, {70, 10}},   // parse cycles alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(criterionName(c.orderBy));
+        Options options;
+        options.orderBy = c.orderBy;
+        options.parseProfile = c.parseProfile;
+        const Merged merged(list, options);
+        EXPECT_EQ(merged.samples(1), c.a);
+        EXPECT_EQ(merged.samples(2), c.b);
+        EXPECT_EQ(merged.runs.totals[0], c.totals[0]);
+        EXPECT_EQ(merged.runs.totals[1], c.totals[1]);
+    }
 }
 
 }  // namespace
